The manifest tests check the nesting and member limits only far past them, with 100 levels and 115,000 members. A limit that drifted by one, or by dozens, would still pass. We want both limits pinned at the last accepted value and at the first refused one. We also want coverage for replies sent without a Content-Length, an HTTP 500 answer, malformed or unfinished JSON, a path that redirects to itself, and slow replies that run into the overall or the silence time limit. These decide which message a user sees when an update check fails. Existing checks must stay.

The weakness is in how far the present inputs lie from the limits they test. The "/deep" reply has 100 opening and 100 closing brackets, while its comment names a limit of 64. The outsized object has 115,000 members, while the refusal text speaks of more than 1000. Both checks prove that some limit exists, but they say little about where it is.

Take 65 nested arrays as an example. If the parser began to accept up to 99 levels, the 100-level body would still be refused and the present check would stay green, provided the message still said 64. With a case at 65 levels, that drift shows at once. A case at 64 levels catches the opposite mistake, where a comparison becomes too strict and refuses a document the message says is allowed.

The same holds for members. An object of 1,001 members has to be refused with the sentence about more than 1000 members, and one of 1,000 has to be read. The wording of both messages settles which side the boundary value belongs to, so I am not inventing a rule here. I also want two full objects side by side in one array, because the limit is meant for a single object. A counter that failed to start again for the second object would refuse that document.

These cases can go straight to parse_manifest_body, since no network is involved in counting brackets or members. For that I need the readable text that fetch_text already builds, but from any result. I therefore split the formatting into result_text, and let fetch_text and a small parse_text both use it. The output of fetch_text stays the same: the document printed without whitespace, or the message behind "error: ".

The loop that builds the large object currently lives inside the timing test. Copying it for two more sizes would be poor, so it becomes object_with_members, taking a count. The key scheme does not change: four base-36 digits, lowest first, so the keys stay distinct and no duplicates lower the count. The timing test passes 115'000 and gets the same bytes as before, so its size assertion and its processor-time bound keep their meaning. A similar one-line helper, nested_arrays, replaces the two repeated strings in "/deep".

A useful property of these generated bodies is that they contain no whitespace. When one is accepted, printing the parsed document should give back exactly the body, because the document type keeps members in order. That lets the accepted cases compare the whole content, which is stronger than only checking that the result has a value.

For malformed text, the header of the manifest code promises the fixed sentence for invalid JSON. A short list covers an empty body, a blank one, an unclosed object, an unclosed array, a missing value, an unterminated string, single quotes, a trailing comma and a broken literal. None of them is near a size, depth or member limit, so the sentence has to be the plain one without a suffix.

The fetch side has a gap in how a body ends. The present "/cut" reply announces its full length and sends five bytes, so the client can tell that something is missing and reports that the file could not be read. The test publisher can also leave out the Content-Length, and then the closed connection is the only end the body has. In that case the same five bytes look like a finished body, and the right answer is that the file is not valid JSON. Having both cases in one table shows that the difference comes from the missing length and not from the bytes.

Two more replies without a length belong with that one. A whole manifest has to be read normally, and a body one space over kMaxManifestBytes has to be refused as too large. The second matters because there is no announced size to judge by, so only the bytes actually received can reveal the excess. I also add a 500 status with a valid JSON body, to pin that the status decides the message even when the body would parse.

For redirects, the present count on "/m.json" shows that the manifest is reached once. I add a count on "/r2", which both the chain from "/r1" and the chain from "/r3" ask for, so it must be two. Then a path that redirects to itself tests the limit without any target that could fail for another reason. With kFollowedRedirects at 2, the client makes the first request, follows two redirects and stops at the third redirect answer. That gives three requests, and writing the expectation as kFollowedRedirects + 1 ties it to the declared constant.

The time limits need slow replies as well as silent ones. A body of 18 bytes sent 100 ms apart takes 1.8 s, and no single gap is long. With an overall limit of 400 ms and no silence limit, the client has the head but cannot finish the body, so the text is the one for a failed read. If the overall limit were by mistake restarted with each piece of data, this reply would arrive whole and the check would fail.

The client header says that the overall limit includes redirects, so I pin that too. One path waits 300 ms and then redirects to another that also waits 300 ms. Each pause fits within 400 ms, but the 600 ms total does not, so the expected text is that the server could not be reached. A limit restarted per hop would return {} instead. I do not assert that the second path was requested, because on a busy machine the first hop alone might use up the remaining 100 ms.

The silence limit gets the reverse pair. With one second of allowed silence and no overall limit, a reply that sends its head and then nothing has to fail as unreadable, while the same 18-byte body has to arrive complete despite taking 1.8 s. The gaps are a tenth of the allowance, which should leave enough room for sanitizer builds. I considered adding these fetches to the existing time-out test, but it bounds its total elapsed time at 3 s, and extra waits would eat into that margin. A separate test keeps that bound honest.

I rely on documented behaviour for all of this, and the production code does not need to change. The points that still have to be checked by running are the replies without a length and the silence limit, since they depend on how the HTTP library reports the end of a body. The header's description of a missing length as a normal case and of each outcome makes the expected texts very probable. The cost is a few more seconds of waiting in the suite, nearly all of it in the new time-limit test.

@@ -15,9 +15,30 @@
 
 // Returns the parsed document printed again without extra whitespace, so a body padded with spaces
 // compares as its bare value; a failure becomes its text behind "error: ".
+std::string result_text(const Result<JsonDocument>& result) {
+  return result ? result->json().dump() : "error: " + result.error().message;
+}
+
 std::string fetch_text(const std::string& address, const HttpsTimeouts& timeouts = manifest_timeouts()) {
-  const auto fetched = fetch_manifest(address, timeouts);
-  return fetched ? fetched->json().dump() : "error: " + fetched.error().message;
+  return result_text(fetch_manifest(address, timeouts));
+}
+
+std::string parse_text(std::string_view body) { return result_text(parse_manifest_body(body)); }
+
+// Returns empty arrays nested to the given number of levels: 3 gives [[[]]].
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Returns an object with `count` members and no whitespace: 2 gives {"0000":0,"1000":0}.
+std::string object_with_members(int count) {
+  std::string object = "{";
+  for (int i = 0; i < count; ++i) {  // keys of four base-36 digits, to fit 115,000 of them in 1 MB
+    object += i ? ",\"" : "\"";
+    // Digits are written lowest first: 37 becomes "1100". Four digits give 1,679,616 combinations,
+    // so all keys differ and none can merge with another and lower the member count.
+    for (int digit = 0, rest = i; digit < 4; ++digit, rest /= 36) object += "0123456789abcdefghijklmnopqrstuvwxyz"[rest % 36];
+    object += "\":0";
+  }
+  return object + "}";
 }
 
 TEST(FetchManifest, BodiesAndStatuses) {
@@ -33,11 +54,19 @@
   publisher.set("/junk", Reply("{} x"));
   // The brackets are balanced and take only 200 bytes, so neither syntax nor size is at issue,
   // just the 100 levels against a limit of 64.
-  publisher.set("/deep", Reply(std::string(100, '[') + std::string(100, ']')));
+  publisher.set("/deep", Reply(nested_arrays(100)));
   publisher.set("/gone", Reply("{}", 410));
+  // The body would parse, so the status alone decides the text.
+  publisher.set("/broken", Reply("[]", 500));
   // Only the five bytes {"lat arrive. The expected text is that of a failed read, not the one for
   // invalid JSON.
   publisher.set("/cut", Reply(R"({"latest":"1.0.0"})").cut(5));
+  // Without a Content-Length the closed connection is the only end a body has. The same five bytes
+  // then pass for a finished body, and it is their syntax that fails.
+  publisher.set("/unannounced", Reply(R"({"latest":"1.0.0"})").without_length());
+  publisher.set("/unannounced-cut", Reply(R"({"latest":"1.0.0"})").cut(5).without_length());
+  // No header gives this size away; only the bytes received can show that it is too large.
+  publisher.set("/unannounced-over", Reply(exact + " ").without_length());
   publisher.set("/ok", Reply(R"({"latest":"1.0.0"})"));
 
   const struct {
@@ -52,7 +81,11 @@
       {"/deep", "error: The update file is too large to be a manifest: the document nests deeper than 64 levels."},
       {"/missing", "error: Nothing is published at the update address yet."},
       {"/gone", "error: The update server answered with an error (HTTP 410)."},
+      {"/broken", "error: The update server answered with an error (HTTP 500)."},
       {"/cut", "error: The update file could not be read."},
+      {"/unannounced", R"({"latest":"1.0.0"})"},
+      {"/unannounced-cut", "error: The update file is not valid JSON."},
+      {"/unannounced-over", "error: The update file is too large to be a manifest."},
       {"/ok", R"({"latest":"1.0.0"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(fetch_text(publisher.url(c.path)), c.result) << c.path;
@@ -64,15 +97,7 @@
 TEST(ParseManifestBody, RefusesOutsizedObjectsQuicklyAndReadsLargeLists) {
   // Each member takes nine bytes with its comma, as in ,"0000":0, so 115,000 of them come to
   // 1,035,001 bytes with the braces.
-  std::string keys = "{";
-  for (int i = 0; i < 115'000; ++i) {  // keys of four base-36 digits, to fit 1 MB
-    keys += i ? ",\"" : "\"";
-    // Digits are written lowest first: 37 becomes "1100". Four digits give 1,679,616 combinations,
-    // so all keys differ and none can merge with another and lower the member count.
-    for (int digit = 0, rest = i; digit < 4; ++digit, rest /= 36) keys += "0123456789abcdefghijklmnopqrstuvwxyz"[rest % 36];
-    keys += "\":0";
-  }
-  keys += "}";
+  const std::string keys = object_with_members(115'000);
   // A larger body would be refused for its size, and the limit on members would go untested.
   ASSERT_LE(keys.size(), kMaxManifestBytes);
   // std::clock counts processor time, not elapsed time, so waiting for a turn on a busy machine
@@ -94,6 +119,28 @@
   const auto read = parse_manifest_body(modules);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(manifest_module_list(*read)->size(), 1'000u);
+}
+
+// Each limit is tried at the last value it accepts and at the first it refuses. The bodies hold no
+// whitespace, so an accepted one is printed again exactly as it was written.
+TEST(ParseManifestBody, LimitsHoldExactlyAtTheirEdges) {
+  EXPECT_EQ(parse_text(nested_arrays(64)), nested_arrays(64));
+  EXPECT_EQ(parse_text(nested_arrays(65)),
+            "error: The update file is too large to be a manifest: the document nests deeper than 64 levels.");
+
+  const std::string full = object_with_members(1'000);
+  EXPECT_EQ(parse_text(full), full);
+  EXPECT_EQ(parse_text(object_with_members(1'001)),
+            "error: The update file is too large to be a manifest: an object has more than 1000 members.");
+  // Two full objects hold 2,000 members between them; the count has to start again for the second.
+  const std::string two_full = "[" + full + "," + full + "]";
+  EXPECT_EQ(parse_text(two_full), two_full);
+}
+
+TEST(ParseManifestBody, UnfinishedAndMalformedBodiesAreNotJson) {
+  // All of these are far from every limit, so the text must be the plain one for bad syntax.
+  for (const char* body : {"", " ", "{", "[1,", R"({"latest":)", R"({"latest":"1.0.0)", "{'latest':1}", "[1,]", "nul"})
+    EXPECT_EQ(parse_text(body), "error: The update file is not valid JSON.") << "body: " << body;
 }
 
 TEST(FetchManifest, AddressesAreCheckedBeforeAnyRequest) {
@@ -128,6 +175,13 @@
   // One request, from "/r1": the chain from "/r3" stops short of the manifest, and "/userinfo" is
   // refused before its target is asked.
   EXPECT_EQ(publisher.requests("/m.json"), 1);
+  // Both chains ask "/r2"; its answer to the one from "/r3" is the redirect too many.
+  EXPECT_EQ(publisher.requests("/r2"), 2);
+
+  // A path that leads to itself is asked once, then once more for each redirect followed.
+  publisher.redirect("/loop", "/loop");
+  EXPECT_EQ(fetch_text(publisher.url("/loop")), "error: The update server could not be reached (offline?).");
+  EXPECT_EQ(publisher.requests("/loop"), kFollowedRedirects + 1);
 }
 
 TEST(FetchManifest, UnreachableAndStalledServersEndWithinTheirTimeOuts) {
@@ -154,6 +208,27 @@
   // The bound is shorter than the 5 s pause of "/late", so it fails if the client waits for the
   // reply instead of giving up.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(FetchManifest, OverallAndSilenceLimitsApplyToSlowReplies) {
+  TestPublisher publisher;
+  // Eighteen bytes sent 100 ms apart take 1.8 s in all, though no single wait is long.
+  publisher.set("/slow", Reply(R"({"latest":"1.0.0"})").trickled(100ms));
+  // Either pause fits into 400 ms, the two together do not.
+  publisher.set("/hop", Reply("moved", 302).header("Location", "/second").paused(300ms));
+  publisher.set("/second", Reply("{}").paused(300ms));
+  publisher.set("/silent", Reply("{}").stalled());
+
+  // The overall limit starts again neither with a piece of data nor with a redirect.
+  const HttpsTimeouts overall_only{.connect = 500ms, .overall = 400ms, .silence = {}};
+  EXPECT_EQ(fetch_text(publisher.url("/slow"), overall_only), "error: The update file could not be read.");
+  EXPECT_EQ(fetch_text(publisher.url("/hop"), overall_only), "error: The update server could not be reached (offline?).");
+
+  // The silence limit does start again with each piece: the slow body arrives whole although it
+  // takes longer than 1 s, and only the reply that falls silent is given up.
+  const HttpsTimeouts silence_only{.connect = 500ms, .overall = {}, .silence = 1s};
+  EXPECT_EQ(fetch_text(publisher.url("/slow"), silence_only), R"({"latest":"1.0.0"})");
+  EXPECT_EQ(fetch_text(publisher.url("/silent"), silence_only), "error: The update file could not be read.");
 }
 
 TEST(ManifestEntries, ProgramPlatformAndModuleList) {
